A search takes its days only from the day files it finds in the data folder. A caller can also hand over lists that it reads its own way, for example a day merged in memory from conflict copies. If such a day has no day file of its own yet, the search leaves it out, and its tasks are missing from the results without any notice.

Please make the search cover those days too. They should take their place among the other days, newest first, appear once each and respect the from and to bounds. Searches without such lists should give the same results as today.

`BookIndex::Load` builds `lists` before it reads anything. Side B goes in first when the scope has no bounds, and after it comes one `BookList` for each date in `reader.DayFileDatesNewestFirst()` that lies within the bounds. That listing is the only source of days, so a day the folder doesn't name never becomes a list, whatever else the caller passed in.

The `own` parameter exists for lists that the caller reads itself. The terminal's search passes its merged lists this way, together with a cache. A merged list is probably built from the conflict copies of a day, and nothing guarantees that the day's plain file is there as well: a sync can deliver the copy alone. `own.paths` then names a day that the loop over the folder's dates never reaches. The caller's reader isn't asked for it, and no problem is reported either, because as far as `Load` knows the day doesn't exist.

The remedy is to settle the days from both sources before the scope is applied. I copy the reader's dates, add the days named in `own.paths`, and sort again if anything was added. I could instead have appended the missing days to `lists` after the loop, but the order of the lists is probably the order in which results are shown, so an extra day at the end would put the newest tasks below the oldest. Changing the folder reader would be wrong too, since it describes what is on disk and these days are not on disk.

Turning a path into a date needs the steps that `DayFileDatesNewestFirst` already takes: ask `DayFileDate` for the eight digits, convert them, and reject dates that fail `IsTaskDate`. I move those steps into `DateOfDayFile`, and the sort with its `unique` into `SortNewestFirst`, so both routes accept the same names and produce the same order. The free function `DayFileDatesNewestFirst` returns what it returns today, because its steps are the same and run in the same sequence.

`DayFileDate` works on a bare name, while the entries of `own.paths` carry the folder, as in "TODO\todov20261213.txt". I therefore take the part after the last backslash. A path without a backslash is used whole, because `rfind` then gives `npos`, and adding one to that wraps around to zero. It also accepts any letter case, which is too generous here. `Load` is meant to recognise the caller's lists by the program's own spelling, so I add a day only when `BookList::FileName` for that date gives back exactly the path. That test also drops any path in another folder, while Side B's path, which holds no date, already drops out at `DateOfDayFile`.

Take a folder with day files for 12 and 10 December 2026, a search without bounds, and own paths for 13 and 10 December. Today `lists` holds Side B, then 12, then 10 December, and 13 December is lost. With the new lines the dates are first 12, 10, 13, 10 and after `SortNewestFirst` they are 13, 12, 10. `lists` becomes Side B followed by those three, and 10 December appears once although both sources name it.

The bounds apply to the added days as to any other. If the same search runs with `from` set to 14 December, none of these days passes either before or after the change, and Side B is left out because a bound is set. With `to` set to 13 December, the new lines let 13 December through, since both bounds are inclusive. The bounds test now stands in two places with identical text, so I give it the name `InScope`. The cache loop uses its negation, which by De Morgan is the condition written there now.

That cache loop should go on walking the reader's dates and not the combined ones. `KeepUnseen` preserves entries for files that the search didn't look at, and a day that exists only in the caller's hands has no file to keep an entry for. Asking `reader.NameOf` about such a day would be pointless at best. I still have to check that the rest of `Load` sends every list named in `own.paths` to the caller's reader before it consults the cache or the folder, but that is what the parameter is for.

When a caller passes no own lists, as the window's find dialog does, `AddOwnDays` adds nothing and skips the sort, so the days are exactly the reader's. When every own path already has a day file, the sort and `unique` restore the order that was there. The extra cost in that case is one sort of the dates, which is small next to reading the files.

A test should create two day files, pass an `OwnReading` that names a third, newer day with no file, and let its reader supply one task. It should check that the task comes before those of the other days, with the right date and the number 1. A second case should name a day that does have a file and expect its tasks once. A third should set `from` past the added day and expect it to be absent.

@@ -22,6 +22,32 @@
 
 // Packs a date so that whole-number order is calendar order: 13 December 2026 gives 20261213.
 int DateKey(const Date& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// Whether the day lies within the scope's bounds, which are both inclusive.
+bool InScope(const BookScope& scope, const Date& date)
+{
+    return !(scope.from && DateKey(date) < DateKey(*scope.from)) && !(scope.to && DateKey(date) > DateKey(*scope.to));
+}
+
+// The day that a day file's bare name stands for; none for any other name.
+std::optional<Date> DateOfDayFile(std::string_view bareName)
+{
+    const std::optional<std::string> digits = DayFileDate(bareName);
+    if (!digits) return std::nullopt;
+    const Date date {std::stoi(digits->substr(0, 4)), std::stoi(digits->substr(4, 2)), std::stoi(digits->substr(6, 2))};
+    // "todov20261399.txt" names no day any list can show.
+    if (!IsTaskDate(date)) return std::nullopt;
+    return date;
+}
+
+// Puts the newest date first and keeps each date once.
+void SortNewestFirst(std::vector<Date>& dates)
+{
+    std::sort(dates.begin(), dates.end(), [](const Date& a, const Date& b) { return DateKey(a) > DateKey(b); });
+    // Only neighbours are compared, so this relies on the sort above having put equal dates side
+    // by side.
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+}
 
 bool IsTaskRecord(const RawRecord& record)
 {
@@ -81,16 +107,9 @@
 {
     std::vector<Date> dates;
     for (const std::string& name : ListNames(root, kDataDirName, "todov*.txt")) {
-        const std::optional<std::string> digits = DayFileDate(name);
-        if (!digits) continue;
-        const Date date {std::stoi(digits->substr(0, 4)), std::stoi(digits->substr(4, 2)), std::stoi(digits->substr(6, 2))};
-        // "todov20261399.txt" names no day any list can show.
-        if (IsTaskDate(date)) dates.push_back(date);
-    }
-    std::sort(dates.begin(), dates.end(), [](const Date& a, const Date& b) { return DateKey(a) > DateKey(b); });
-    // Only neighbours are compared, so this relies on the sort above having put equal dates side
-    // by side.
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+        if (const std::optional<Date> date = DateOfDayFile(name)) dates.push_back(*date);
+    }
+    SortNewestFirst(dates);
     return dates;
 }
 
@@ -104,6 +123,20 @@
 }  // namespace
 
 namespace {
+
+// Adds the days of the caller's own lists to the folder's. Such a day may have no day file yet,
+// say when only a conflict copy of it has arrived, and the folder's listing then lacks it.
+void AddOwnDays(std::vector<Date>& dates, const OwnReading& own)
+{
+    const size_t listed = dates.size();
+    for (const std::string& path : own.paths) {
+        // Without a backslash, npos + 1 is 0 and the whole path is the name.
+        const std::optional<Date> date = DateOfDayFile(std::string_view(path).substr(path.rfind('\\') + 1));
+        // The caller's lists are known by the program's exact name, so no other spelling counts.
+        if (date && BookList {false, *date}.FileName() == path) dates.push_back(*date);
+    }
+    if (dates.size() > listed) SortNewestFirst(dates);
+}
 
 // What one list gives the index; filled on whichever thread read the list.
 struct ListPart {
@@ -164,10 +197,10 @@
     std::vector<BookList> lists;
     // Side B has no date to compare, so a bound on either side leaves it out.
     if (!scope.from && !scope.to) lists.push_back(BookList {true, {}});
-    for (const Date& date : reader.DayFileDatesNewestFirst()) {
-        if ((scope.from && DateKey(date) < DateKey(*scope.from)) || (scope.to && DateKey(date) > DateKey(*scope.to)))
-            continue;
-        lists.push_back(BookList {false, date});
+    std::vector<Date> dates = reader.DayFileDatesNewestFirst();
+    AddOwnDays(dates, own);
+    for (const Date& date : dates) {
+        if (InScope(scope, date)) lists.push_back(BookList {false, date});
     }
 
     if (cache && !reader.ReadsThroughFolder()) cache = nullptr;
@@ -223,8 +256,7 @@
             const BookList sideB {true, {}};
             cache->KeepUnseen(reader.NameOf(sideB));
             for (const Date& date : reader.DayFileDatesNewestFirst()) {
-                if ((scope.from && DateKey(date) < DateKey(*scope.from)) || (scope.to && DateKey(date) > DateKey(*scope.to)))
-                    cache->KeepUnseen(reader.NameOf(BookList {false, date}));
+                if (!InScope(scope, date)) cache->KeepUnseen(reader.NameOf(BookList {false, date}));
             }
         }
     }
